A layout colour written in the common short form, such as "#F80", is read as a small number and silently paints a dark blue-green instead of orange. Three hex digits after '#' should mean red, green and blue, so that short colours look as their author intends.

parseColor strips an optional '#', then an optional '0x', reads the remaining text as one hexadecimal number and gives it a full alpha byte when it has six digits or fewer. The number of digits plays no other part, so three digits land in the low bits. "#F80" is read as 0xF80 and returns 0xFF000F80, which has no red at all, and "#FFF" returns 0xFF000FFF, which is almost pure blue instead of white. Nothing signals a mistake, because the text is valid hex and the result is an opaque colour.

I handle this inside parseColor, because other code such as the edit control's tip colour takes its value from the same function, and the attribute setters probably all do. The existing from_chars call already checks that every character is a hex digit, so I expand the parsed number afterwards instead of building a doubled string first. A small helper multiplies each four-bit digit by 0x11, which turns F into FF and 8 into 88. The alpha rule that follows still tests the length of the text, and three is within six, so the expanded value becomes opaque without another branch.

The short form applies only when '#' comes directly before exactly three digits. "0xF80" and a bare "F80" look like plain numbers, so they keep returning 0xFF000F80. The odd mixture "#0xF80" also keeps that result, because finding '0x' clears the flag for '#'. I leave four digits alone, since their order of alpha and colour would be open to dispute when the long form here puts alpha first. "#XYZ" still fails the digit check and returns 0 before any expansion.

With the new lines "#F80" gives 0xFFFF8800 and "#FFF" gives 0xFFFFFFFF, while "#000" gives 0xFF000000 both before and after. A test should pin down the first two, together with "0xF80" and "#F8" keeping 0xFF000F80 and 0xFF0000F8, "#FF0000" giving 0xFFFF0000, and an eight-digit value keeping its own alpha. The comment above parseColor also has to describe the short form, because its sentence about six digits or fewer no longer tells the whole story.

@@ -28,6 +28,14 @@
   return s;
 }
 
+// Doubles each hex digit of a three-digit colour, so 0xF80 gives 0xFF8800. The alpha byte stays 0.
+Color expandShortColor(uint32_t rgb) {
+  uint32_t r = (rgb >> 8) & 0xF;
+  uint32_t g = (rgb >> 4) & 0xF;
+  uint32_t b = rgb & 0xF;
+  return ((r * 0x11) << 16) | ((g * 0x11) << 8) | (b * 0x11);
+}
+
 // Splits on every comma and parses each piece with parseInt's default fallback. The <= bound means
 // empty text gives one entry and a trailing comma adds one more, so "1,2," gives three values.
 std::vector<int> parseInts(std::string_view text) {
@@ -72,13 +80,20 @@
 // Accepts hex with an optional '#' or '0x' prefix, and every remaining character must be a hex
 // digit. Anything else returns 0, which currentTextColor treats as unset. Six digits or fewer get
 // a full alpha byte, so "#FF0000" gives 0xFFFF0000; eight digits keep the alpha they give.
+// Exactly three digits right after '#' are the short form "#RGB": "#F80" gives 0xFFFF8800. With
+// '0x' or without a prefix, three digits stay a plain number.
 Color parseColor(std::string_view text) {
   text = trim(text);
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  bool hash = !text.empty() && text.front() == '#';
+  if (hash) text.remove_prefix(1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    hash = false;
+  }
   uint32_t v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v, 16);
   if (ec != std::errc() || p != text.data() + text.size()) return 0;
+  if (hash && text.size() == 3) v = expandShortColor(v);
   if (text.size() <= 6) v |= 0xFF000000u;
   return v;
 }
